The settings dialog has four font rows and five background options, but its tests do not treat them evenly. The second row's Keisti button is never clicked, and only the third background button is. A button connected to the wrong row or option could go unnoticed and silently change another window's font. The tests should check every Keisti button's starting face and size, that each answer is shown and saved in its own row, that rows left alone keep their defaults, the default sizes shown without a file, and every background option through saving and reopening.

The dialog keeps its controls in arrays: one Keisti button, one name box and one size box per font row, and five background buttons. The header describes the click handlers as Button1Click to Button4Click and f1Click to f5Click, so each button has to reach the right index. An index mistake is the natural fault here, and it is quiet: the dialog closes normally, and a different window gets the font.

The present checks sample this wiring instead of covering it. BackgroundOptions clicks backgroundButtons[2] and expects "Fonas3", but clicks none of the other four. KeistiWithoutANameStartsOnTheWindowsOwnFace clicks rows 0 and 3. The test that takes an answer works on the "Pabraukiami zodziai" section and asks nothing about the other sections after saving. Row 1 has no Keisti click at all.

Suppose changeButtons[1] calls changeFont(0) by mistake. Under the present lines nothing fails, because that button is never clicked. With a separate answer for each row, row 0 first takes size 20, then the click meant for row 1 overwrites it with 21. The size box of row 0 then shows "21" where "20" is expected, and the box of row 1 still shows the default "14" where "21" is expected. Both failures print the row number.

The answers must therefore differ between rows in all three values. I use the faces "Sriftas 0" to "Sriftas 3", the sizes 20 to 23 and the colours 1 to 4. If the rows shared one answer, two swapped buttons would give the same final state and the test would pass. The face names are invented on purpose: the dialog leaves the name empty when the answer is the face already in use, so a common installed face could blur the result on some systems.

I check the boxes before Gerai and the file after it. The boxes show whether the click reached the right row, while the file shows whether the row reached the right section. A fault in only one of these steps is then easy to place. The sizes 20 to 23 are inside the accepted range of 6 to 48 points, so clamping plays no part in the comparison.

Reading the file back needs three keys per row, so a small helper, savedFontRow, returns name, size and colour together. It reads them as text with "?" as the default. This matters for SriftName, because an empty name is a legitimate saved value and must not be confused with a missing key. It takes the section from fontSection(row), which the loop over the default sizes already relies on.

Separate answers still leave one fault open. A button that sets its own row and also a later row would be masked, because the later click overwrites the damage. The existing test that changes only one row is the right place to catch this. After its save, rows 0 and 1 should read as an empty name, "14" and "0", and row 3 as an empty name, "10" and "0". Those are the defaults, since that test prepares only the "Pabraukiami zodziai" section.

For the chooser's starting values I click all four buttons without setting an answer, so every choice is cancelled and nothing changes between clicks. Each preset is compared with windowDefaultFace(row) and windowDefaultPoints(row). I keep the two literal names, "Times New Roman" and "MS Sans Serif", because a comparison with the program's own functions alone would follow a wrong default without complaint. The preset of row 3 moves from index 1 to index 3, since four presets are now recorded.

The default sizes already have literal values in the test that runs without a file: 14, 14, 12 and 10. That test looks only at what Gerai writes, so a box that showed another size than the one saved would pass. I check the size boxes against the same array before the click. The array has to be declared earlier for that, and the check on the saved values stays as it is.

For the backgrounds I loop over the five buttons and repeat the round trip for each. Take a fault where the last button writes "Fonas4". The present lines never click it and pass, while the loop expects "Fonas5" at index 4 and fails. The first pass is the weakest one, because Fonas1 is also the default, so there the click cannot be told from no click. The later passes start from the previous option and do need a real change.

Writing is only half of that setting, so I also open a second dialog after each save. It must have exactly the chosen button checked, which I compare for all five buttons so that a second checked button fails too. The first dialog stays in an inner scope, so it is gone before the next one reads the file. The loop ends with Fonas5 stored, and the unknown-name case that follows overwrites this value, so it does not depend on which option came last.

I considered parameterised tests, one instance per row. They would give separate names in the output, but they need another fixture class, and they would hide the interference between rows that several clicks in a single dialog can reveal. Plain loops with the row streamed into the message match the style of the default-size test. No program code has to change: the expected values come from the declared behaviour of the dialog and from defaults that the tests already state.

@@ -50,6 +50,15 @@
         }
     }
     return lines;
+}
+
+// The saved name, size and colour of a font row, as text. A missing key gives "?", which tells it
+// apart from a written empty name.
+QByteArrayList savedFontRow(const IniFile& settings, int row) {
+    const QByteArray section = fontSection(row);
+    return {settings.readText(section, "SriftName", "?"),
+            settings.readText(section, "SriftSize", "?"),
+            settings.readText(section, "SriftColor", "?")};
 }
 
 // Each test gets its own temporary program directory and fake message and help services. The
@@ -141,9 +150,13 @@
 // Without a file, Gerai writes each window's default size: 14, 14, 12 and 10 for rows 0 to 3.
 TEST_F(SettingsDialogTest, GeraiWithoutAFileWritesTheSizesTheWindowsUse) {
     TProgNustForm dialog(nullptr, chooser());
+    const int expected[] = {14, 14, 12, 10};
+    for (int row = 0; row < FontRowCount; ++row) {
+        // The box shows the size before Gerai writes it.
+        EXPECT_EQ(dialog.sizeBoxes[row]->text(), QString::number(expected[row])) << row;
+    }
     dialog.BitBtn1->click();
     const IniFile settings = programSettings();
-    const int expected[] = {14, 14, 12, 10};
     for (int row = 0; row < FontRowCount; ++row) {
         // The streamed row index names the row whose size was wrong.
         EXPECT_EQ(settings.readInt(fontSection(row), "SriftSize", 0), expected[row]) << row;
@@ -162,14 +175,22 @@
 }
 
 TEST_F(SettingsDialogTest, BackgroundOptions) {
-    {
-        TProgNustForm dialog(nullptr, chooser());
-        // The inner scope destroys this dialog before the second one is built. The third button
-        // writes Fonas3, its index plus one.
-        dialog.backgroundButtons[2]->click();
-        dialog.BitBtn1->click();
-    }
-    EXPECT_EQ(programSettings().readText("Fonas", "Fono failas", ""), "Fonas3");
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        {
+            TProgNustForm dialog(nullptr, chooser());
+            // The inner scope destroys this dialog before the next one is built. Each button
+            // writes its index plus one: the third writes Fonas3.
+            dialog.backgroundButtons[chosen]->click();
+            dialog.BitBtn1->click();
+        }
+        const QByteArray expected = "Fonas" + QByteArray::number(chosen + 1);
+        EXPECT_EQ(programSettings().readText("Fonas", "Fono failas", ""), expected);
+        // A dialog opened afterwards has that button checked and no other.
+        TProgNustForm reopened(nullptr, chooser());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(reopened.backgroundButtons[i]->isChecked(), i == chosen) << expected.data();
+        }
+    }
 
     // An unknown name checks nothing and is written back as it was.
     editSettings("Fonas", "Fono failas", "Kitas \xE0");
@@ -209,19 +230,48 @@
     const IniFile settings = programSettings();
     EXPECT_EQ(settings.readText("Pabraukiami zodziai", "SriftName", ""), toCp1257(u"Šriftas"));
     EXPECT_EQ(settings.readText("Pabraukiami zodziai", "SriftColor", ""), "65280");
+    // The rows whose Keisti was not clicked are saved with their defaults.
+    EXPECT_EQ(savedFontRow(settings, TheoryRow), (QByteArrayList{"", "14", "0"}));
+    EXPECT_EQ(savedFontRow(settings, MovableWordsRow), (QByteArrayList{"", "14", "0"}));
+    EXPECT_EQ(savedFontRow(settings, SimpleTestRow), (QByteArrayList{"", "10", "0"}));
     // Neither the hex colour read nor the save may report an error.
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
 
 TEST_F(SettingsDialogTest, KeistiWithoutANameStartsOnTheWindowsOwnFace) {
     TProgNustForm dialog(nullptr, chooser());
-    // Rows 0 and 3 have no stored face, so the chooser is preset with each window's own default
-    // face, not the resolved placeholder family.
-    dialog.changeButtons[0]->click();
-    dialog.changeButtons[3]->click();
-    ASSERT_EQ(presets.size(), 2u);
+    // No row has a stored face, so the chooser is preset with each window's own default face, not
+    // the resolved placeholder family.
+    for (QPushButton* button : dialog.changeButtons) {
+        button->click();
+    }
+    ASSERT_EQ(presets.size(), 4u);
+    for (int row = 0; row < FontRowCount; ++row) {
+        EXPECT_EQ(presets[row].family, windowDefaultFace(row)) << row;
+        EXPECT_EQ(presets[row].points, windowDefaultPoints(row)) << row;
+    }
     EXPECT_EQ(presets[0].family, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(presets[1].family, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(presets[3].family, QStringLiteral("MS Sans Serif"));
+}
+
+TEST_F(SettingsDialogTest, EachKeistiButtonSetsItsOwnRow) {
+    TProgNustForm dialog(nullptr, chooser());
+    // Every row gets a different answer, so a button that sets another row is noticed.
+    for (int row = 0; row < FontRowCount; ++row) {
+        answer = FontChoice{QStringLiteral("Sriftas %1").arg(row), 20 + row, row + 1};
+        dialog.changeButtons[row]->click();
+    }
+    for (int row = 0; row < FontRowCount; ++row) {
+        EXPECT_EQ(dialog.namesBoxes[row]->text(), QStringLiteral("Sriftas %1").arg(row)) << row;
+        EXPECT_EQ(dialog.sizeBoxes[row]->text(), QString::number(20 + row)) << row;
+    }
+    dialog.BitBtn1->click();
+    const IniFile settings = programSettings();
+    for (int row = 0; row < FontRowCount; ++row) {
+        const QByteArrayList expected = {"Sriftas " + QByteArray::number(row),
+                                         QByteArray::number(20 + row), QByteArray::number(row + 1)};
+        EXPECT_EQ(savedFontRow(settings, row), expected) << row;
+    }
 }
 
 TEST_F(SettingsDialogTest, KeistiWithABrokenSizeReportsAndDoesNotOpenTheChooser) {
